Flips, 180-degree and quarter-turn rotations, and crops of DynamicImage each fill their whole result on the calling thread, so a large photograph gains nothing from a machine with several cores. Large results should be filled by several threads at once, with the number of threads bounded. Small results should stay on the calling thread, where starting threads would cost more than it saves. The resulting pixels must be exactly what they are today, all work must be finished when the call returns, and failing to start a thread must not make the operation fail.

Every operation here does the same thing: it allocates an output buffer with for_overwrite, then makes one call into pixel_moves that covers all the result rows. flipped passes 0 and h as the row range, swapped passes 0 and w because its result has w rows, and crop_imm passes 0 and height. One thread therefore copies every pixel, however large the image is and however many cores are idle.

The kernels are already prepared for something better. Each one takes a half-open range of result rows, and their documented contract is that a caller may split an image into row bands and run them on several threads. Each result pixel comes from exactly one source pixel, whatever the split, so bands share no output and need no locking. The missing piece is on this side, where the range is always the full one.

I put the splitting in one helper, fill_in_bands, and let all three call sites hand it a callable that fills a given row range. Repeating the split in flipped, swapped and crop_imm would give three places to get the band arithmetic wrong. Moving it into the kernels would work against their design, since they take a range precisely so that the caller decides. I also prefer plain std::thread to borrowing a worker pool from the compute side, because the raster layer probably should not depend on that layer.

The number of bands is the smallest of four values: the result size in whole units of 2 MiB, the number of result rows, the hardware thread count, and a fixed cap of 8. Take fliph on a 4000 x 3000 ImageRgb8. Today it makes one flip_rows call for rows 0 to 3000. Its result is 36,000,000 bytes, which holds 17 whole units, so with eight hardware threads the new code makes eight calls of 375 rows each. The first is 0 to 375 and the last, 2625 to 3000, runs on the calling thread. rotate90 of the same image has 4000 result rows of 9000 bytes, so it gets eight bands of 500 rows.

Small images must not pay for any of this. A 100 x 50 crop of a grey 8-bit image is 5,000 bytes, which is zero whole units, so the helper makes the single call for rows 0 to 50 that the present code makes. An empty flip or rotation takes that path too, and crop_imm still returns early when width or height is zero. The split starts at two units: a 1024 x 1024 ImageRgba8 is exactly 4 MiB and becomes two bands of 512 rows where two hardware threads exist.

A few inputs need care. hardware_concurrency may return 0 when the count is unknown, and the band count then drops below two, so the calling thread does everything and nothing divides by zero. A very wide image with a single result row also stays whole, because the row count limits the bands. Row counts that do not divide evenly are handled by computing each boundary as rows times band over bands in 64 bits. Each band's end is then the next band's start, and the last band ends at rows.

Starting a thread can throw, and today these operations have no such failure. If it happens, I stop launching and let the calling thread take everything from the first band that has no thread through to the end. The result is still complete, only slower. All started threads are joined before the helper returns, which matters because the callables refer to locals of the calling function. This assumes that the kernels do not throw, which I expect of plain byte copies but still want to confirm.

The rotate adapter in the compute layer calls rotate90 and rotate270, and it may already run on a worker thread. In that case several images at once could start more threads than there are cores. The cap of 8 and the 2 MiB minimum per band keep that within reason, but it is worth checking how that adapter is scheduled.

A test should use an image well above 4 MiB whose row count is not a multiple of the band count, for example 4001 x 3001 in RGB, with pixel values that depend on x and y. It should compare each operation pixel by pixel with its coordinate formula, so a skipped or doubled row at a band boundary shows up. A crop with a non-zero origin belongs there too, because crop_rows takes the origin and the row range as separate arguments. The existing small cases keep covering the single-call path.

@@ -1,9 +1,14 @@
 // DynamicImage whole-image flips, rotations and crop. Each allocates its result
 // once at the final size and fills it from one source pixel per result pixel;
-// whole pixels move (bytes copied, so float NaN payloads survive).
+// whole pixels move (bytes copied, so float NaN payloads survive). A large result
+// is filled in bands of rows on several threads, with the same pixels.
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <type_traits>
 
 #include "vellum/raster/dynamic.hpp"
@@ -27,12 +32,44 @@
     return B::CHANNEL_COUNT * sizeof(typename B::Subpixel);
 }
 
+// A band smaller than this is not worth a thread of its own.
+constexpr std::size_t MIN_BAND_BYTES = std::size_t{2} << 20;
+constexpr std::uint32_t MAX_BANDS = 8;
+
+// Fills the result rows [0, rows) through fill(from, to): one call for a small
+// result, else one per band of rows, the last band on the calling thread and the
+// others on threads of their own, which have all finished when this returns.
+template <typename Fill>
+void fill_in_bands(std::uint32_t rows, std::size_t row_bytes, const Fill& fill) {
+    const std::uint64_t worth = std::uint64_t{rows} * row_bytes / MIN_BAND_BYTES;
+    if (worth < 2) return fill(0, rows);
+    const auto bands = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>({worth, rows, std::thread::hardware_concurrency(), MAX_BANDS}));
+    if (bands < 2) return fill(0, rows);  // one row, one core, or an unknown number of cores (0)
+    const auto start = [&](std::uint32_t band) {
+        return static_cast<std::uint32_t>(std::uint64_t{rows} * band / bands);
+    };
+    std::array<std::thread, MAX_BANDS - 1> workers;
+    std::uint32_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            workers[started] = std::thread(fill, start(started), start(started + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes all rows left.
+    }
+    fill(start(started), rows);
+    for (std::uint32_t i = 0; i < started; ++i) workers[i].join();
+}
+
 DynamicImage flipped(const DynamicImage& img, bool flip_x, bool flip_y) {
     return img.visit([&](const auto& b) -> DynamicImage {
         using B = std::remove_cvref_t<decltype(b)>;
         const std::uint32_t w = b.width(), h = b.height();
         B out = B::for_overwrite(w, h);
-        pixel_moves::flip_rows(bytes_of(b), bytes_of_mut(out), w, h, pixel_bytes<B>(), flip_x, flip_y, 0, h);
+        std::uint8_t* const dst = bytes_of_mut(out);
+        fill_in_bands(h, w * pixel_bytes<B>(), [&](std::uint32_t from, std::uint32_t to) {
+            pixel_moves::flip_rows(bytes_of(b), dst, w, h, pixel_bytes<B>(), flip_x, flip_y, from, to);
+        });
         return DynamicImage(std::move(out));
     });
 }
@@ -42,7 +79,10 @@
         using B = std::remove_cvref_t<decltype(b)>;
         const std::uint32_t w = b.width(), h = b.height();
         B out = B::for_overwrite(h, w);
-        pixel_moves::swap_axes_rows(bytes_of(b), bytes_of_mut(out), w, h, pixel_bytes<B>(), flip_x, flip_y, 0, w);
+        std::uint8_t* const dst = bytes_of_mut(out);
+        fill_in_bands(w, h * pixel_bytes<B>(), [&](std::uint32_t from, std::uint32_t to) {
+            pixel_moves::swap_axes_rows(bytes_of(b), dst, w, h, pixel_bytes<B>(), flip_x, flip_y, from, to);
+        });
         return DynamicImage(std::move(out));
     });
 }
@@ -68,7 +108,10 @@
         // reads nothing.
         if (width == 0 || height == 0) return DynamicImage(std::move(out));
         assert(std::uint64_t{x0} + width <= b.width() && std::uint64_t{y0} + height <= b.height());
-        pixel_moves::crop_rows(bytes_of(b), bytes_of_mut(out), b.width(), pixel_bytes<B>(), x0, y0, width, 0, height);
+        std::uint8_t* const dst = bytes_of_mut(out);
+        fill_in_bands(height, width * pixel_bytes<B>(), [&](std::uint32_t from, std::uint32_t to) {
+            pixel_moves::crop_rows(bytes_of(b), dst, b.width(), pixel_bytes<B>(), x0, y0, width, from, to);
+        });
         return DynamicImage(std::move(out));
     });
 }
